MaterialStore::update() does not check its work against the row it edits. If no row has the given iid, for instance because someone else deleted the material, it still returns true, and a picture sent along is stored for a material that was not updated. The picture is also filed under the typed code, although an update leaves the row's code as it is, so a differing code detaches the picture from its material.

An update of a missing row should fail with a reason and keep no picture. Otherwise the picture should belong to the code that the row holds.

At present update() calls addPicture() first and runs the UPDATE on g_ycljgb only when that succeeds. The value of ok then comes from q.exec() alone. An UPDATE whose WHERE iid = :iid matches no row is not an error in SQL, so exec() returns true, and finishTransaction() is told that the work succeeded. The caller cannot tell this apart from a real save, and the picture row added before it is committed as well.

The second weakness lies in the key of the picture. addPicture() passes r.clbh.trimmed() to PictureStore, and in update() r is a copy of what was typed. The UPDATE statement sets prices, date, name, size, mode, unit and note, but not clbh. The class documents this too: the code stays on an update. So the typed code reaches the picture table without ever reaching the material row, and the two can disagree.

Two examples show this. Suppose no row has iid 999 and update(999, r, picture) is called with a non-empty jpeg. The present lines store the picture under r.clbh, the UPDATE touches 0 rows, and the call returns true. With the new lines the UPDATE still touches 0 rows, but ok stays false, the picture step is skipped and the transaction ends as failed. Now suppose row 7 holds the code M1 and the typed record says M2. The present lines file the picture under M2, where a search for the pictures of M1 misses it. The new lines file it under M1.

I want the UPDATE to run before the picture. The alternative is to keep the order and put a SELECT in front to see whether the row exists. That leaves a gap on PostgreSQL, where another computer can delete the row between the SELECT and the UPDATE, so the affected row count would have to be checked anyway. With the UPDATE first, its own count answers the question, and the row stays locked for the rest of the transaction while its code is read and the picture is added. A failure in the later steps still rolls back the material change, because everything shares one transaction.

For the count I use numRowsAffected() and treat exactly 0 as a missing row. Qt returns -1 when a driver cannot determine the number, and such an answer should not turn a good save into a failure. SQLite and PostgreSQL both count matched rows, not only rows whose values changed, so saving a material without altering anything still gives 1 and still succeeds.

The code has to come from the table by iid. iidByCode() goes the other way, from code to iid, so it does not help. A small file-local function, storedCode(), does the lookup and returns a QSqlError, which lets update() distinguish a failed query from a found row. It can live in an unnamed namespace because it needs only the connection and the iid, so the class declaration stays as it is. The result goes into r.clbh, which is safe: r is update()'s own copy, and the UPDATE has already run by then. I do this lookup only when there is a picture, so a plain edit costs no additional query.

A missing row has no driver error behind it, yet m_error must hold a reason. The other failures here go through DbAccess::writeFailed() with a QSqlError, so I construct one of type StatementError that names the table and the iid, and pass it the same way. The operator probably gets the general write failure text from this, while the specific text should be available through lastDbError(). Exactly what writeFailed() makes of an error without a native code still has to be checked.

A row without a code is an edge case to accept. If its clbh is empty or NULL, the picture is passed on with an empty code even when the typed record has one. That is consistent, since the typed code is not saved and would point at no material either. The trimming in addPicture() remains, so a stored code such as "M1 " is still handed over as "M1".

Two comments have to follow. The opening one says that insert() and update() share one path with the picture ahead of the material row, which will hold for insert() only. In addPicture() it is worth saying that r.clbh must be the code held by the material row, because that requirement now falls on the caller.

Tests should pin down four things. An update with an unknown iid returns false, leaves lastError() non-empty and adds no picture. An update with a differing typed code puts the picture under the stored code and leaves that code alone. An update with unchanged values returns true. A failure while adding the picture leaves the old prices in place, which matters more now that the material row is written first.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes rows of the material price table, and puts a picture row and a material row in
- * together. insert() and update() share one path: copy the typed record, fit its texts, open a
- * transaction, add the picture, write the material row, then let SqlDialect::finishTransaction()
- * end it with the outcome so far. Reasons for a failed write gather in m_error, while the const
- * lookups report none and fall back to an empty list or zeros.
+ * together. insert() and update() both copy the typed record, fit its texts, open a transaction
+ * and let SqlDialect::finishTransaction() end it with the outcome so far. In between, insert()
+ * adds the picture and then the material row. update() writes the material row first, fails when
+ * no row has the iid, and puts the picture under the code which that row keeps. Reasons for a
+ * failed write gather in m_error, while the const lookups report none and fall back to an empty
+ * list or zeros.
  */
 #include "core/materialstore.h"
 #include "core/picturestore.h"
@@ -12,6 +14,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+// A failure that no driver reports: the statement ran, but no row has this iid.
+QSqlError rowGone(int iid)
+{
+    return QSqlError(QString(), QStringLiteral("no row in g_ycljgb with iid %1").arg(iid),
+                     QSqlError::StatementError);
+}
+
+// Reads the code that the row holds into clbh. The returned error is valid only when the lookup
+// failed, and clbh is then left as it was.
+QSqlError storedCode(const QSqlDatabase &db, int iid, QString *clbh)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT clbh FROM g_ycljgb WHERE iid = :iid"));
+    q.bindValue(QStringLiteral(":iid"), iid);
+    if (!q.exec())
+        return q.lastError();
+    if (!q.next())
+        return rowGone(iid);
+    *clbh = q.value(0).toString();
+    return QSqlError();
+}
+}
 
 MaterialStore::MaterialStore(QSqlDatabase db) : m_db(db) {}
 
@@ -80,7 +106,8 @@
     if (picture.jpeg.isEmpty())
         return true;
     // Works on the same connection, so the picture row belongs to the transaction the caller has
-    // opened.
+    // opened. The picture is linked by r.clbh alone, so the caller has to pass the code which the
+    // material row holds in the table.
     PictureStore pictures(m_db);
     if (pictures.add(r.clbh.trimmed(), r.clmcgg.trimmed(), picture.tpmc.trimmed(), picture.jpeg) == 0) {
         m_error = pictures.lastDbError();
@@ -165,17 +192,33 @@
         m_error = DbAccess::writeFailed(m_db, m_db.lastError());
         return false;
     }
-    bool ok = addPicture(r, picture);
-    if (ok) {
+    bool ok = false;
+    // The material row comes first: its row count tells whether the iid still exists, and the row
+    // stays locked while the picture is added.
+    {
         QSqlQuery q(m_db);
         q.prepare(QStringLiteral("UPDATE g_ycljgb SET dj1 = :dj1, dj2 = :dj2, tldj = :tldj, clbz = :clbz, "
                                  "drq = :drq, clmcgg = :clmcgg, xhgg = :xhgg, jffs = :jffs, dw = :dw, "
                                  "bzsm = :bzsm WHERE iid = :iid"));
         bindEditable(q, r);
         q.bindValue(QStringLiteral(":iid"), iid);
-        ok = q.exec();
-        if (!ok)
+        // A driver that cannot count gives -1, which is no sign of a missing row.
+        if (!q.exec())
             m_error = DbAccess::writeFailed(m_db, q.lastError());
+        else if (q.numRowsAffected() == 0)
+            m_error = DbAccess::writeFailed(m_db, rowGone(iid));
+        else
+            ok = true;
+    }
+    if (ok && !picture.jpeg.isEmpty()) {
+        // The typed code is not written, so the picture goes under the code the row keeps.
+        const QSqlError lookup = storedCode(m_db, iid, &r.clbh);
+        if (lookup.isValid()) {
+            m_error = DbAccess::writeFailed(m_db, lookup);
+            ok = false;
+        } else {
+            ok = addPicture(r, picture);
+        }
     }
     return SqlDialect::finishTransaction(m_db, ok, &m_error);
 }
